The carpet tests check a carpet hung on a wall only against one wall, which runs along +x from the origin, with the carpet centred halfway along it. A carpet measured from the wrong end of the wall, or one that ignores the wall's direction or starting point, would still pass. The textured pass is checked only for a carpet on a room's floor. Please cover walls that run along +z and along -x, on both faces and with the carpet off centre, and check that wall carpets drawn with a texture have the right position and show the whole picture.

The wall test builds a single wall from (0, 0) to (400, 0) and hangs a carpet 100 wide and 200 long on it, with the offset (200, 150, 0). It does this once for face 0 and once for face 1, and compares the drawn box with x from 150 to 250, y from 50 to 250 and z at 18.5 or -18.5. Those expectations are right, but this particular wall hides several mistakes that the placement code could make.

The first mistake is measuring from the wrong end. The offset 200 is exactly half of the wall's length 400, so a carpet measured back from the far end is centred at 400 - 200 = 200 as well. With the present numbers both readings give the box from 150 to 250. With an offset of 120, the two readings put the centre at 120 and 280, and the test can tell them apart.

The second mistake is ignoring the wall's direction or position. The wall starts at the origin and runs along +x, so code that always lays the width along x, or that forgets to add the x of the wall's start, still produces the expected box. Nor do the present cases separate the face number from a fixed side of the plan: face 0 is always at positive z, so a rule that ties it to positive z would pass too.

So I want the wall itself to be part of each case. The case struct takes the wall's start and end, the face, the distance along the wall and the full low and high corners of the box. The two present cases stay with the same numbers, including the offset 200, so no existing check is lost. Giving the whole box instead of just z is necessary because for a wall along z it is x that stays constant.

The expected values follow from the wall's conventions. The side normal is n = (d.z, -d.x), side 1 faces +n, and face 0 runs along side 2 while the other face runs along side 1. For a wall from (100, 50) to (100, 450), d is (0, 1) and n is (1, 0), so side 2 lies at x = 85 and side 1 at x = 115. The carpet stands 3.5 further out, at x = 81.5 for face 0 and x = 118.5 for face 1. With an offset of 120 the centre is at z = 50 + 120 = 170, and the width of 100 gives z from 120 to 220. The height still goes from 50 to 250.

For the wall from (400, 0) to (0, 0), d is (-1, 0) and n is (0, 1), so the faces swap sides compared with the +x wall: face 0 is now at z = -18.5 and face 1 at z = 18.5. Both faces begin at the wall's start, so the centre is at x = 400 - 120 = 280 and the box runs from x = 230 to 330. A carpet wrongly measured from the smaller x would give 70 to 170 and fail. All of these corners are whole centimetres, so rounding in the plan points does not come into it and the tolerance of 0.1 in ExpectBox is ample.

The other gap is the textured pass. The wall test captures only Draw, while the check that the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) all appear is made on a carpet that a room creates. What a user sees on a wall is the textured quad, and CCarpet promises the same quad there with its own texture. I therefore set a texture on each wall carpet after the plain capture, capture Update(2) and compare it with the same box. That catches a textured pass that loses the 3.5 shift off the face.

The picture check is needed in two tests now, so it belongs in a helper next to ExpectBox rather than in a second copy of the loop. The helper collects the texture coordinates of every captured vertex and looks for the four corners with the same exact comparison as today. I also let it print the missing corner, because a failed iterator comparison says little by itself. I do not pin which corner of the wall quad gets (0, 0), since the class comment does not state it.

Lifetimes need some care. CountingTextures has to outlive the carpets, because each carpet gives its texture back when it is destroyed, so it is declared before the loop. The wall now has to be made inside the loop, and I create it before the carpet, so that the parent pointer stays valid for the carpet's whole life.

I considered a separate test for textured wall carpets, but it would repeat all the setters and most likely cover only one wall. Doing both passes per case gives the textured pass all six placements for a few lines. A slanted wall would be a further option, but its box would mix width, shift and corner rounding, and a failure there would be harder to read than one on the axis-parallel walls. The comment at the top of the file should also say that wall carpets are checked for differently running walls, both plain and textured.

@@ -1,8 +1,9 @@
 /*
  * Checks carpets. One made by a room lies flat on its floor around a given position, and one on a
- * wall stands off the chosen face. The textured pass draws only in mode 2 with a texture, and
- * nothing is drawn without a room or wall parent. Geometry is read back through GL feedback and
- * compared as a bounding box, while CountingTextures counts texture acquisitions, holds and binds.
+ * wall stands off the chosen face, whichever way the wall runs, both plain and textured. The
+ * textured pass draws only in mode 2 with a texture, and nothing is drawn without a room or wall
+ * parent. Geometry is read back through GL feedback and compared as a bounding box, while
+ * CountingTextures counts texture acquisitions, holds and binds.
  */
 #include "building/Carpet.h"
 
@@ -38,6 +39,19 @@
         EXPECT_NEAR(box.low[k], low[size_t(k)], 0.1) << "axis " << k;
         EXPECT_NEAR(box.high[k], high[size_t(k)], 0.1) << "axis " << k;
     }
+}
+
+// The corners carry the whole picture once.
+void ExpectWholePicture(const FeedbackCapture& capture)
+{
+    std::vector<std::pair<float, float>> corners;
+    for (const FeedbackPolygon& polygon : capture.polygons)
+        for (const FeedbackVertex& v : polygon)
+            corners.emplace_back(v.texture[0], v.texture[1]);
+    for (const auto& expected :
+        std::vector<std::pair<float, float>> { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } })
+        EXPECT_NE(std::find(corners.begin(), corners.end(), expected), corners.end())
+            << "no corner at " << expected.first << ", " << expected.second;
 }
 
 class CarpetTest : public GLTest
@@ -80,28 +94,46 @@
 
 TEST_F(CarpetTest, AWallsCarpetStandsOffTheChosenFace)
 {
-    // Wall along +x with half-thickness 15: face 0 runs along z = 15, the other along z = -15.
-    const auto wall = WallFixtures::MakeWall(0, 0, 400, 0);
+    CountingTextures textures;
     struct Case
     {
         const char* name;
+        CPlanPoint start, end;
         int face;
-        double z;
+        float along;
+        std::array<double, 3> low, high;
     };
-    const Case cases[] = { { "face 0", 0, 18.5 }, { "the other face", 1, -18.5 } };
+    // The faces lie 15 either side of the wall's axis and the carpet 3.5 beyond its face. Its
+    // centre is the given distance from the wall's start, ± 50 for the width, and the height is
+    // 150 ± 100 for the length. Turning the wall round swaps the sides of its faces.
+    const Case cases[] = {
+        { "+x, face 0", { 0, 0 }, { 400, 0 }, 0, 200, { 150, 50, 18.5 }, { 250, 250, 18.5 } },
+        { "+x, face 1", { 0, 0 }, { 400, 0 }, 1, 200, { 150, 50, -18.5 }, { 250, 250, -18.5 } },
+        { "+z, face 0", { 100, 50 }, { 100, 450 }, 0, 120, { 81.5, 50, 120 }, { 81.5, 250, 220 } },
+        { "+z, face 1", { 100, 50 }, { 100, 450 }, 1, 120, { 118.5, 50, 120 },
+            { 118.5, 250, 220 } },
+        { "-x, face 0", { 400, 0 }, { 0, 0 }, 0, 120, { 230, 50, -18.5 }, { 330, 250, -18.5 } },
+        { "-x, face 1", { 400, 0 }, { 0, 0 }, 1, 120, { 230, 50, 18.5 }, { 330, 250, 18.5 } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto wall = WallFixtures::MakeWall(c.start.x, c.start.y, c.end.x, c.end.y);
         CCarpet carpet;
         carpet.SetParent(wall.get());
         carpet.SetWidth(100.0f);
         carpet.SetLength(200.0f);
-        carpet.SetOffset(200.0f, 150.0f, 0.0f);
+        carpet.SetOffset(c.along, 150.0f, 0.0f);
         carpet.SetFace(c.face);
         const FeedbackCapture capture = CaptureFeedback([&] { carpet.Draw(); });
         ASSERT_FALSE(capture.polygons.empty());
-        // The offset places the centre: x is 200 ± 50 for the width and the height is 150 ± 100
-        // for the length. The carpet lies 3.5 beyond the face, at z 18.5 or -18.5.
-        ExpectBox(FeedbackBounds(capture), { 150, 50, c.z }, { 250, 250, c.z });
+        ExpectBox(FeedbackBounds(capture), c.low, c.high);
+
+        // The textured pass draws the same quad with the whole picture on it.
+        carpet.SetTexture(QStringLiteral("/pictures/rug.jpg"));
+        const FeedbackCapture textured = CaptureFeedback([&] { carpet.Update(2); });
+        ASSERT_FALSE(textured.polygons.empty());
+        ExpectBox(FeedbackBounds(textured), c.low, c.high);
+        ExpectWholePicture(textured);
     }
 }
 
@@ -125,14 +157,7 @@
     const FeedbackCapture capture = CaptureFeedback([&] { carpet->Update(2); });
     ASSERT_FALSE(capture.polygons.empty());
     EXPECT_EQ(textures.binds, 1);
-    // The corners carry the whole picture once.
-    std::vector<std::pair<float, float>> corners;
-    for (const FeedbackPolygon& polygon : capture.polygons)
-        for (const FeedbackVertex& v : polygon)
-            corners.emplace_back(v.texture[0], v.texture[1]);
-    for (const auto& expected :
-        std::vector<std::pair<float, float>> { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } })
-        EXPECT_NE(std::find(corners.begin(), corners.end(), expected), corners.end());
+    ExpectWholePicture(capture);
 
     carpet->SetTexture(QStringLiteral("/pictures/mat.jpg"));
     // Changing the texture releases the old one.
